The games menu puts a page's cards in a single row and shrinks the row to fit between the arrows. The list allows up to twelve games per page, and at that size a card is about 72 units wide, too small for a child to recognise or tap. Pages laid out for five or more games should use several rows with clearly larger cards that stay clear of the back button, arrows and dots. An unfilled last row should be centred, and the entrance should finish sooner. Pages laid out for up to four games must look and animate as they do today.

The present layout knows one shape, a single row. `RowFor` divides `CARD_ROW_WIDTH`, which is 960, by the width that the cards need at full pitch, and `CardRow::X` centres the slots on x = 0. Each card gets the same y, `CARD_Y`. This works well for three cards, which keep full size, and for four, which shrink to 0.75.

The weakness is what happens after four. The scale falls as 3 / count, so eight cards get 0.375 and a card size of 108.75, and twelve get 0.25 and 72.5. The menu's data allows twelve games per page, so the second case is a legal configuration. The title picture is 0.88 of the card's width, so at twelve cards it is about 64 units wide. Meanwhile most of the 720-unit page height stays empty.

The cure is to use that height. I replace the row with a grid that fills from left to right and then from top to bottom, and that still hands out one position per slot. A single row is then simply a grid with one row, so there is one type and one placement path.

The grid needs its own area, because a second row reaches places that the single row never touches. The back button is centred 95 units from the left and top edges and is 150 units wide, so its right edge lies at -470 from the centre of a 1280-wide page. A card area 960 wide reaches -480, and even after the gap inside the pitch the outer cards could touch the button. I therefore limit several rows to a width of 900, which ends at -450.

Vertically the dots set the limit. They are centred 62 units above the bottom and are 40 high, so their top edge is at -278 on a 720-unit page. An area 560 high, centred at y = 40, ends at -240. I place it above `CARD_Y` on purpose: a safe-area inset at the bottom probably lifts the dots, and the extra distance absorbs a moderate inset. Both clearances follow from constants, so compile-time checks can hold them together. For that the back button's 95 becomes a named constant that its placement also uses.

For the number of rows I compare candidates and take the largest scale. For each row count the columns are the card count divided by the rows, rounded up, and the scale is the smallest of 1, the width ratio and the height ratio. A candidate must be strictly better to win, so a tie keeps fewer rows. That also means a row count that would leave a whole row empty never wins, since the same columns with fewer rows score at least as well.

A fixed table, or a rule such as always two rows, would be shorter, but it gives poor results at the upper end. Twelve cards in two rows need six columns, and 900 / 1920 is about 0.469, whereas three rows of four give 560 / 960, about 0.583. The loop finds this without special cases and adapts if the area or the pitch is tuned later.

Pages laid out for up to four cards return before the search. Two rows of two would score 0.875 against 0.75 for the row, so a pure search would rearrange a layout that is already comfortable. Keeping the familiar row there is the conservative choice, and the scale and offset formulas for it give the same values as today. Four cards still sit at -360, -120, 120 and 360 with y at 15.

Take twelve cards as the first example. Today slot 11 sits at x = 440, y = 15 with a size of 72.5. With the grid there are four columns and three rows at a scale of about 0.583, the pitch is about 186.7, and slot 11 falls in column 3 of row 2. It sits at x = 280 and y of about -146.7, with a size of about 169, more than twice as wide as now.

Five cards show the incomplete row. Today they share one row at 0.6, so each is 174 wide. The grid picks two rows of three columns at 0.875, which makes a card 253.75 wide. The first row sits at -280, 0 and 280 with y = 180, and the two remaining cards sit at -140 and 140 with y = -100. Centring comes from counting the cards in each row, not from the number of columns.

The entrance has to change as well. The delay is 0.15 plus 0.08 per slot, so the twelfth card starts at 1.03 seconds. Counting column plus row instead makes the cards appear in a diagonal sweep, and the last of twelve starts at 0.55. In a single row the row index is 0, so that sum equals the slot and the timing of up to four cards does not move.

`BuildPage` deliberately lays every page out for the same `buttons` count, so a slot has the same place on each page as the strip moves. I keep that, along with the number of cards per page, because the menu probably fills `Items` by index and hides the spare ones. The cards also stay in entry order, so slot i still means entry i. With no cards at all, the `std::max` with 1 still prevents a division by zero, and the loop never asks for a position.

I also want a lower bound on card size to be explicit. Since the functions can be evaluated at compile time, a check that a full page of `GamesMenuList::MAX_GAMES_PER_PAGE` cards keeps at least 160 units costs nothing at run time. If somebody raises the limit or trims the area until cards become tiny again, the build stops at the place where the decision is made.

A test should pin the unchanged cases first: three cards at -320, 0 and 320 with size 290, and four at 0.75 in one row. Then it should build a page of five and check the centred second row, and a page of twelve and check three rows, no overlapping card rectangles, and clearance from the back button and the dots. Those scene-level checks need a games list with larger pages, so how the test supplies one still has to be checked.

@@ -3,7 +3,8 @@
  * strip inside the swipe area, while arrows, dots and the back button sit in the safe panel and
  * stay put as the strip moves. SelectionMenu receives pages and groups in the same order, so index
  * i means the same group in both. Every page gets as many cards as the largest group needs, and
- * the cards start inactive.
+ * the cards start inactive. Up to four cards share one row; more are spread over several rows, so
+ * that a full page still has cards large enough for a child to tap.
  */
 #include "app_shell/scenes/games_menu_scene.h"
 
@@ -40,12 +41,20 @@
 // Swipe distance per page turn, in pixels of a 1280-pixel-wide screen.
 constexpr float SWIPE_THRESHOLD = 160.f;
 
-// Three cards fit between the page arrows; rows of more cards shrink to the same width.
+// Three cards fit between the page arrows; a single row of four shrinks to the same width.
 constexpr float CARD_SIZE = 290.f;
 // Centre to centre at full scale, which leaves a gap of 30 between cards 290 wide.
 constexpr float CARD_PITCH = 320.f;
 constexpr float CARD_ROW_WIDTH = 3.f * CARD_PITCH;
 constexpr float CARD_Y = 15.f;
+// Four cards still have three quarters of their full size in one row; more get several rows.
+constexpr int SINGLE_ROW_CARDS = 4;
+// The area for several rows. It is narrower than a single row, because the upper rows reach the
+// height of the back button, and it sits a little higher to keep the lowest row off the dots.
+constexpr zv::Vector2 CARD_GRID_SIZE{900.f, 560.f};
+constexpr float CARD_GRID_Y = 40.f;
+// No page the games list allows may have smaller cards than this.
+constexpr float MIN_CARD_SIZE = 160.f;
 // The title picture (360 x 90) sits in the card's calm lower quarter, as parts of the card.
 constexpr zv::Vector2 TITLE_SIZE{0.88f, 0.22f};
 // A part of the card's size, measured up from its bottom edge: about 41 pixels on a card of 290.
@@ -55,36 +64,83 @@
 constexpr float ARROW_INSET = 80.f;
 constexpr float DOTS_Y = 62.f;
 constexpr float DOT_SIZE = 40.f;
+// From the left and the top edge to the centre of the back button, which is as large as an arrow.
+constexpr float BACK_INSET = 95.f;
+
+// Both are measured from the centre of a 1280 x 720 page, the tightest screen for the cards.
+static_assert(CARD_GRID_Y - CARD_GRID_SIZE.y / 2.f >= -PAGE_SIZE.y / 2.f + DOTS_Y + DOT_SIZE / 2.f,
+              "the lowest row of cards must stay above the dots");
+static_assert(-CARD_GRID_SIZE.x / 2.f >= -PAGE_SIZE.x / 2.f + BACK_INSET + ARROW_SIZE / 2.f,
+              "the upper rows of cards must stay beside the back button");
 
 // Each name completes two sprite paths, one ending in On and one in Off, so a new colour needs
 // both pictures.
 const char* const DOT_COLOURS[] = {"Tomato", "Orange", "Sun", "Grass", "Sky", "Grape", "Rose"};
 
-struct CardRow {
+// How far item `index` lies from the middle of `count` items placed `pitch` apart. Three items
+// with a pitch of 320 sit at -320, 0 and 320; four with 240 sit at -360, -120, 120 and 360.
+constexpr float CentredOffset(int index, int count, float pitch) {
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1.f) / 2.f) * pitch;
+}
+
+// The places of a page's cards. Slots fill the rows from left to right and from top to bottom.
+struct CardGrid {
     int count;
+    int columns;
+    int rows;
     float scale;
-    float X(int slot) const {
-        // Centres the row on x = 0. Three cards at scale 1 sit at -320, 0 and 320; four at scale
-        // 0.75 sit at -360, -120, 120 and 360.
-        return (static_cast<float>(slot) - (static_cast<float>(count) - 1.f) / 2.f) * CARD_PITCH *
-               scale;
+
+    constexpr int Column(int slot) const { return slot % columns; }
+    constexpr int Row(int slot) const { return slot / columns; }
+    // Card and pitch share the scale, so gaps shrink in proportion: at 0.75 a card is 217.5 wide
+    // with centres 240 apart.
+    constexpr float CardSize() const { return CARD_SIZE * scale; }
+    constexpr float Pitch() const { return CARD_PITCH * scale; }
+    // The last row holds what is left over: five cards in three columns make rows of 3 and 2.
+    constexpr int CardsInRow(int row) const { return std::min(columns, count - row * columns); }
+
+    constexpr zv::Vector2 Position(int slot) const {
+        const int row = Row(slot);
+        const float middle = rows > 1 ? CARD_GRID_Y : CARD_Y;
+        // Each row is centred by its own cards. y grows upwards, so later rows are subtracted.
+        return {CentredOffset(Column(slot), CardsInRow(row), Pitch()),
+                middle - CentredOffset(row, rows, Pitch())};
     }
 };
 
-CardRow RowFor(int count) {
+// The largest scale, up to full size, at which this many columns and rows fit the grid's area.
+constexpr float GridScale(int columns, int rows) {
+    const float width = static_cast<float>(columns) * CARD_PITCH;
+    const float height = static_cast<float>(rows) * CARD_PITCH;
+    return std::min({1.f, CARD_GRID_SIZE.x / width, CARD_GRID_SIZE.y / height});
+}
+
+constexpr CardGrid GridFor(int count) {
     // Counting zero cards as one avoids a division by zero. Up to three cards keep full size; four
     // need 1280, so the scale is 960 / 1280 = 0.75.
-    const float width = static_cast<float>(std::max(count, 1)) * CARD_PITCH;
-    return {count, std::min(1.f, CARD_ROW_WIDTH / width)};
-}
+    const int cards = std::max(count, 1);
+    const float rowWidth = static_cast<float>(cards) * CARD_PITCH;
+    CardGrid best{count, cards, 1, std::min(1.f, CARD_ROW_WIDTH / rowWidth)};
+    if (cards <= SINGLE_ROW_CARDS) return best;
+
+    // Takes the row count with the largest cards, and the fewest rows among equals. Six cards get
+    // 2 rows of 3 at 0.875; twelve get 3 rows of 4 at about 0.58.
+    for (int rows = 2; rows <= cards; ++rows) {
+        const int columns = (cards + rows - 1) / rows;
+        const float scale = GridScale(columns, rows);
+        if (scale > best.scale) best = {count, columns, rows, scale};
+    }
+    return best;
+}
+
+static_assert(GridFor(GamesMenuList::MAX_GAMES_PER_PAGE).CardSize() >= MIN_CARD_SIZE,
+              "a full page must keep its cards large enough to tap");
 
 // Built inactive: the title widget wakes with the entry's id when the menu first shows it.
-SelectGameButton* BuildGameButton(zv::Transform* page, int slot, const CardRow& row) {
-    // Card and pitch share the scale, so gaps shrink in proportion: at 0.75 a card is 217.5 wide
-    // with centres 240 apart.
-    const float size = CARD_SIZE * row.scale;
+SelectGameButton* BuildGameButton(zv::Transform* page, int slot, const CardGrid& grid) {
+    const float size = grid.CardSize();
     zv::Button* button = ui::ImageButton("GameButton" + std::to_string(slot), page, {},
-                                     ui::Place::Centre({row.X(slot), CARD_Y}, {size, size}));
+                                     ui::Place::Centre(grid.Position(slot), {size, size}));
     zv::GameObject* go = button->gameObject();
     // Has to come before the localizer is added below, or that widget could wake without an id.
     go->SetActive(false);
@@ -102,9 +158,11 @@
         select->HideBannerOnTheNextGame();
         select->ChangeSceneTo();
     });
-    // Cards enter from left to right, 0.08 seconds apart: slots 0, 1 and 2 start at 0.15, 0.23 and
-    // 0.31.
-    ui::PopIn(go->transform(), 0.15f + 0.08f * static_cast<float>(slot), 0.5f);
+    // Cards enter from left to right, 0.08 seconds apart: slots 0, 1 and 2 of a row start at 0.15,
+    // 0.23 and 0.31. Each further row starts one step later, so several rows enter as a diagonal
+    // sweep and the last of twelve cards starts at 0.55.
+    const int step = grid.Column(slot) + grid.Row(slot);
+    ui::PopIn(go->transform(), 0.15f + 0.08f * static_cast<float>(step), 0.5f);
     return select;
 }
 
@@ -116,11 +174,12 @@
     zv::GameObject* go =
         ui::Panel("Page" + std::to_string(index), strip, ui::Place::Centre({x, 0.f}, PAGE_SIZE));
     auto* page = go->AddComponent<CarrouselGamesItem>();
-    // The row is sized for `buttons`, not for the page's own group: with groups of four and two
-    // games, both pages are laid out for four cards at scale 0.75.
-    const CardRow row = RowFor(static_cast<int>(buttons));
+    // The grid is sized for `buttons`, not for the page's own group: with groups of four and two
+    // games, both pages are laid out for four cards at scale 0.75. A slot therefore has the same
+    // place on every page.
+    const CardGrid grid = GridFor(static_cast<int>(buttons));
     for (int slot = 0; slot < static_cast<int>(buttons); ++slot)
-        page->Items.emplace_back(BuildGameButton(go->transform(), slot, row));
+        page->Items.emplace_back(BuildGameButton(go->transform(), slot, grid));
     return page;
 }
 
@@ -210,7 +269,7 @@
     menu->gameDataGroups = std::move(groups);
 
     ui::ImageButton("Back", safe, "UI/Buttons/Back",
-                ui::Place::At({0.f, 1.f}, {95.f, -95.f}, {ARROW_SIZE, ARROW_SIZE}))
+                ui::Place::At({0.f, 1.f}, {BACK_INSET, -BACK_INSET}, {ARROW_SIZE, ARROW_SIZE}))
         ->onClick.Subscribe(menu, [menu] { menu->ChangeToBackScene(); });
 
     zv::GameObject* flow = zv::GameObject::Create("SceneManager");
